The main-window tests check command states only for the form that was activated last. They never return to a form that was opened earlier, and they never refresh the commands while the same form stays active. A command left over from the previous window would therefore go unnoticed.

Please cover switching in both directions between a record, a spectrum and a record whose spectrum is open, and also a record that gains and loses its spectrum while active. In each case, and with no window open, the commands should match what the program defines for that kind of window. A failure should name the wrong commands.

The class comment states the limit of the present tests: each addForm or record-window call adds a sub-window and makes it active, so later checks see the state set for the newest form. That suits checks on a fresh window, but an operator mostly moves between windows that are already open. The command states have to be right on every such move, including the move back.

The risk in moving back is a leftover. fmain.h describes the states per kind of active window in CommandStates. Three of its fields, fftView, reverseFft and directFft, are optional, and an empty value leaves the command as it is. What a command shows can therefore depend on which window was active before, so checking each kind once, in one order, does not settle the matter.

The program already exposes what I need to check against. commandStatesFor gives the states for an ActiveKind, and the comments on the fields say which actions and menus each field governs. I can compare the real window with that description instead of writing a long list of expected values for every pair of windows.

Comparing the window only with the program's own table has a weakness, because an error in the table itself would agree with the window. I therefore want a few fixed expectations next to it. Saving is the clearest one: a plain record may be saved, while a spectrum and a record with an open spectrum may not. That value goes into the test literally.

The comparison goes into a helper, commandStateMismatch, which returns text instead of using QVERIFY. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. With a returned string, the caller makes the check itself, and the string can list all the wrong commands at once. An empty string means that everything compared agrees.

For the optional fields the helper compares only when a value is present. An empty value promises nothing except that the command is left alone, so demanding enabled or disabled there would invent a rule that the program does not have. For the select-mode switch the helper complains only when the kind asks for it to be cleared and it is still checked.

I leave hideStatusLabels out of the comparison. Whether a readout is hidden also depends on its text, since setChannelStatus hides a readout that gets an empty one. Forms without a record would satisfy such a check without showing anything. In noActiveWindow the loop over tl1 to yl4 stays where it is.

The tool-bar buttons need a small rearrangement. At present noActiveWindow finds them by comparing tooltips with three texts of stringsKit, checks each one inside the loop and counts the matches in toolActions. The helper needs the same three buttons, and a second copy of that condition could drift from the first. I move the lookup into toolBarCommands, and noActiveWindow still requires exactly three matches and still requires each of them to be disabled.

The first new test opens one form of each kind and walks through the ordered pairs of different forms. Three forms give six transitions, so each kind is entered from both of the others. Pairs of a form with itself are skipped, because activating the form that is already active changes nothing. Such a pair would also fail on the select-mode switch for no good reason, since the test checks that switch just before the second activation.

Take the move from the spectrum form back to the plain record, and suppose that aSave wrongly stayed disabled. With the present tests nothing returns to the first form, so such a fault passes. With the new test, commandStateMismatch(ActiveKind::Record) gives "aSave is disabled", and the failure reads "spectrum -> record: aSave is disabled". When the window behaves, the string is empty and the literal comparison of aSave with true holds as well.

The second new test keeps one record form active and changes only its hasSpectrum flag, calling refreshCommandStates after each change. wave_form.h has a commandStatesChanged signal for exactly this situation, with a closed spectrum window as its example. With the flag set, aSave must be off while aSin and aFFTView are on. With the flag cleared, aSave must be on again, and both states are compared with the table too.

I considered reaching the state without any window by closing or deactivating the forms at the end of the walk. Closing a form goes through the window's own closing rules, and deactivating depends on how the main window picks its active form, which I would still have to check. The state with no window open is already set up by noActiveWindow, so I make the comparison with ActiveKind::None there.

Before each comparison in the walk I also verify that activeWaveForm returns the form just activated. Without that check, a failed activation would appear as a list of wrong commands and point to the wrong cause. The names in the failure message come from the same table as the forms, so the pair at fault can be read directly.

No existing expectation is weakened, and everything I call is either used in these tests already or declared in the headers they include. The class comment has to change with this, because later checks no longer always concern the newest form. I extend that sentence to say that a test may activate an earlier form again or refresh the states itself.

@@ -23,7 +23,8 @@
 
 // Drives the main window through its actions, menus, scroll bars and status labels, and checks the
 // enabled, checked, visible and text states they leave behind. Each addForm or record-window call
-// adds a sub-window and makes it active, so later checks see the state set for the newest form.
+// adds a sub-window and makes it active, so later checks see the state set for the newest form,
+// unless the test activates an earlier form again or refreshes the command states itself.
 // Settings loading is tested by deleting the window, writing adc.ini into dir and creating a new
 // window that reads it. The save test supplies message-box answers in advance through testboxes
 // and reads back the prompts that were shown.
@@ -33,6 +34,8 @@
 private slots:
     void noActiveWindow();
     void spectrumAndRecordActivation();
+    void reactivationSetsCommandStates();
+    void spectrumFlagSetsCommandStates();
     void filterActionRules();
     void zoomLabelsAndStatusFrame();
     void channelStatus();
@@ -46,6 +49,11 @@
     QMenu* menu(const char* name) const { return window->findChild<QMenu*>(name); }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
     TWForm* addForm(bool spectrum, bool hasSpectrum);
+    // The tool-bar actions that act on a record: save times, centre cursors, select mode.
+    QList<QAction*> toolBarCommands() const;
+    // The commands that differ from what commandStatesFor(kind) asks, in words; empty when all
+    // of them agree.
+    QString commandStateMismatch(ActiveKind kind) const;
 };
 
 TWForm* tst_MainWnd::addForm(bool spectrum, bool hasSpectrum)
@@ -61,6 +69,50 @@
     return form;
 }
 
+QList<QAction*> tst_MainWnd::toolBarCommands() const
+{
+    // The tool buttons are matched by tooltip text, not by name.
+    QList<QAction*> found;
+    for (QAction* a : window->findChild<QToolBar*>("toolBar")->actions())
+        if (a->toolTip() == stringsKit.saveTimesText || a->toolTip() == stringsKit.centerCursorsText
+            || a->toolTip() == stringsKit.selectModeText)
+            found << a;
+    return found;
+}
+
+QString tst_MainWnd::commandStateMismatch(ActiveKind kind) const
+{
+    const CommandStates states = commandStatesFor(kind);
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& name, bool enabled, bool expected) {
+        if (enabled != expected)
+            wrong << name + (expected ? " is disabled" : " is enabled");
+    };
+    expect("aPrint", action("aPrint")->isEnabled(), states.recordCommands);
+    for (const char* name : { "mZoom", "mColor", "mProcessing", "mWindow" })
+        expect(name, menu(name)->isEnabled(), states.recordCommands);
+    for (const QAction* a : toolBarCommands())
+        expect(a->toolTip(), a->isEnabled(), states.recordCommands);
+    expect("aSin", action("aSin")->isEnabled(), states.sine);
+    expect("mFilters", menu("mFilters")->isEnabled(), states.filters);
+    expect("spin box", window->findChild<QSpinBox*>()->isEnabled(), states.filters);
+    for (const char* name : { "aSave", "aInfo" })
+        expect(name, action(name)->isEnabled(), states.saveAndInfo);
+    // An empty value leaves the command as it was, so there is nothing to compare then.
+    const struct
+    {
+        const char* name;
+        std::optional<bool> enabled;
+    } optionalCommands[] = { { "aFFTView", states.fftView }, { "aReverseFFT", states.reverseFft },
+        { "aDirectFFT", states.directFft } };
+    for (const auto& command : optionalCommands)
+        if (command.enabled)
+            expect(command.name, action(command.name)->isEnabled(), *command.enabled);
+    if (states.clearSelectMode && window->isSelectModeChecked())
+        wrong << "select mode is checked";
+    return wrong.join(", ");
+}
+
 void tst_MainWnd::noActiveWindow()
 {
     // With no sub-window open, commands that act on a record are off, while creating, reading,
@@ -72,17 +124,13 @@
     for (const char* name : { "aNew", "aRead", "aRunADC", "aADC", "aCOM", "aCfgSave", "aExit" })
         QVERIFY2(action(name)->isEnabled(), name);
     QVERIFY(!window->findChild<QSpinBox*>()->isEnabled());
-    // The tool buttons are matched by tooltip text, not by name. Requiring exactly three matches
-    // makes sure none of the checks was skipped because a tooltip did not match.
-    int toolActions = 0;
-    for (QAction* a : window->findChild<QToolBar*>("toolBar")->actions()) {
-        if (a->toolTip() == stringsKit.saveTimesText || a->toolTip() == stringsKit.centerCursorsText
-            || a->toolTip() == stringsKit.selectModeText) {
-            QVERIFY(!a->isEnabled());
-            ++toolActions;
-        }
-    }
-    QCOMPARE(toolActions, 3);
+    // Requiring exactly three matches makes sure none of the checks was skipped because a tooltip
+    // did not match.
+    const QList<QAction*> toolActions = toolBarCommands();
+    QCOMPARE(toolActions.size(), 3);
+    for (const QAction* a : toolActions)
+        QVERIFY(!a->isEnabled());
+    QCOMPARE(commandStateMismatch(ActiveKind::None), QString());
     for (const char* name : { "tl1", "tl2", "tl3", "tl4", "yl1", "yl2", "yl3", "yl4" })
         QVERIFY2(label(name)->isHidden(), name);
     QCOMPARE(
@@ -123,6 +171,57 @@
     QVERIFY(action("aFFTView")->isEnabled());
     QVERIFY(!action("aSave")->isEnabled());
     QVERIFY(!action("aReverseFFT")->isEnabled());
+}
+
+// Going from each kind of window to each other one, all of them open already, leaves the
+// commands as the kind now active asks, with nothing left over from the window before.
+void tst_MainWnd::reactivationSetsCommandStates()
+{
+    const struct
+    {
+        QString name;
+        ActiveKind kind;
+        bool saves;
+        TWForm* form;
+    } views[] = { { "record", ActiveKind::Record, true, addForm(false, false) },
+        { "spectrum", ActiveKind::Spectrum, false, addForm(true, false) },
+        { "record with spectrum", ActiveKind::RecordWithSpectrum, false, addForm(false, true) } };
+    for (const auto& from : views) {
+        for (const auto& to : views) {
+            if (&from == &to)
+                continue;
+            window->workspace()->setActiveSubWindow(from.form);
+            // Select mode is switched on here, so a kind that clears it has something to clear.
+            for (QAction* a : toolBarCommands())
+                if (a->isCheckable())
+                    a->setChecked(true);
+            QVERIFY(window->isSelectModeChecked());
+            window->workspace()->setActiveSubWindow(to.form);
+            QVERIFY(window->activeWaveForm() == to.form);
+            const QString wrong = commandStateMismatch(to.kind);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QString("%1 -> %2: %3").arg(from.name, to.name, wrong)));
+            QCOMPARE(action("aSave")->isEnabled(), to.saves);
+        }
+    }
+}
+
+// A record that gains and loses its spectrum window while it stays active: a refresh is enough
+// for the commands to follow.
+void tst_MainWnd::spectrumFlagSetsCommandStates()
+{
+    TWForm* form = addForm(false, false);
+    form->hasSpectrum = true;
+    window->refreshCommandStates();
+    QVERIFY(!action("aSave")->isEnabled());
+    QVERIFY(action("aSin")->isEnabled());
+    QVERIFY(action("aFFTView")->isEnabled());
+    QCOMPARE(commandStateMismatch(ActiveKind::RecordWithSpectrum), QString());
+
+    form->hasSpectrum = false;
+    window->refreshCommandStates();
+    QVERIFY(action("aSave")->isEnabled());
+    QCOMPARE(commandStateMismatch(ActiveKind::Record), QString());
 }
 
 // The display modes of combinations 0 ... 10 of the filter commands and outside the table,
